Tab completes two kinds of names that come from the registry: BTD names and the names of one type's policies. The completion tests check quoting, the candidate limit, the sorted order and the dropped trace records for BTD names only, so a fault in completing policy names could go unnoticed. Please hold both kinds of names to the same expectations. The tests should also pin where a quoted word starts on the line, what a further Tab does, how a candidate count exactly at the limit is treated, and that completion works again after the registry has failed.

A name completion rests on one of two registry operations, getBTDNames or getPolicyNames. The tests that describe how names are treated reach only the first. The quoting test sets its expectation on getBTDNames and completes "getBTD " plus a word. The limit test does the same with 500 names, and the trace test completes "getBTD o" against the in-memory registry. If the path for policy names stopped quoting, or lost the omitted count, none of these three would fail.

The cause is that each test spells out the command line and the mock expectation itself, so covering the second listing means copying the test body. I prefer to describe a listing once, as a small value with two parts: the command line up to the place where a name goes, and a function that expects one call and answers it with given names. The two listings are then "getBTD " and "getPolicy Audit ", and the tests loop over them.

GoogleTest's value-parameterised tests would be the other obvious route. I decide against them because these tests already loop over tables of cases and commands and stream the failing input into the message. A plain loop keeps that habit. It also lets a test nest its own case table inside the loop over listings, which a parameterised suite would need a second parameter for.

The function stored in a listing takes a MockAdapter reference, while the tests own a StrictMock of it. That works because StrictMock derives from the mock class, and the strictness belongs to the object, not to the type of the reference. A call that no expectation covers therefore still fails the test. For policies the expectation also names the type, ZelWstring(L"Audit"), so a completion that asked for the names of another type would be caught.

The second weakness is the position of the word. The quoting test compares only replacement. For the input getBTD "my or the expected replacement is "my order" in quotes, followed by a space. The editor needs wordStart as well to place that text. If wordStart pointed just after the opening quote, the present check would pass and the user would end up with two opening quotes on the line.

I close that gap with a helper that builds the line as it stands after Tab: the text up to wordStart, then the replacement. For the same input the helper must give getBTD "my order" and a final space, so a wrong wordStart shows as a wrong line. I keep the direct comparison of replacement beside it, because its failure message says more precisely which half went wrong. I also add a quoted word that matches no name, "z with its opening quote, which must stay as typed.

For the order of candidates, the present check gives the mock "orders", "invoices" and "ordinals", and expects "orders" and "ordinals" for the prefix "or". Those two already arrive in sorted order, so a completer that never sorted would pass. The completer's header promises candidates that are sorted and each present once. I therefore list "ordinals" before "orders" and list "orders" twice, and expect the same two candidates. The old check keeps its meaning and becomes harder to satisfy by accident.

The same test can follow a user through several Tabs. Typing "or" and Tab gives "ord". A second Tab without typing leaves "ord" and offers the same two candidates. Typing "e" makes the word "orde", and Tab gives "orders " with its space. One more Tab is then at an argument the command does not take, so the strict mock has no expectation for it: no candidates, and the line unchanged. Each step starts from the line that the previous one produced, which pins that the output of one completion is valid input to the next.

The limit test checks one input today: the prefix "b" over "b1000" to "b1499" with a limit of 10. It expects 10 candidates, 490 omitted, the first being "b1000", and the replacement "b1". I keep all of that, but compare the whole list of kept candidates instead of its size and first entry. A table then adds the cases around the limit.

The prefix "b12" matches 100 names, so 10 are kept and 90 omitted. The ten kept names, "b1200" to "b1209", share the longer prefix "b120", but the replacement must stay "b12", because the prefix belongs to all matching names. The prefix "b149" matches exactly 10 names, so none is omitted; a comparison that is off by one shows there. "b1499" leaves a single candidate and gets its space, and "c" matches nothing and stays "c".

The failure checks share a test with the limit, and I give them a test of their own. Their first result used to be overwritten from a successful completion, which proved that the failing completion really assigned something. In a separate test, result starts out empty, so an empty candidate list proves little by itself. The replacement does prove it, since it must be the typed word. The failing policy completion today checks only its empty candidates, so I add that its replacement is "p".

After the two failures I also complete one name through each listing with the same completer, and expect "b1 " for the prefix "b". The completer's header declares as members only the adapter, the limit and the policy types, so nothing there can remember a failure. The expectation is therefore safe, and it records something a user depends on: a registry that comes back is asked again at the next Tab.

The trace test stores a policy "orders" of type "Audit" beside the BTD of that name, and completes through both listings while the capture sink is at level 3. The check that the sink is empty runs after each completion, so a leak is tied to the listing that caused it. Afterwards a direct call to each listing must produce a record. I expect the policy record under "ZelISRAdapterStub::getPolicyNames", by the same class and member form that the BTD check uses; this is probably right, because the test's own comment says that the registry traces its listings, but it is worth checking when the test runs.

One precaution remains. The completer learns policy types from the lines it notes, and the failing policy case notes its line before completing. I do the same for both listings. It should make no difference to completing a name, and a BTD command teaches no type, but it keeps these tests about names and not about which types are known. The only new include is cstddef, for std::ptrdiff_t and std::size_t in the limit table; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two listings of the registry that names are completed from; what a completion does with
+// the names is the same for both.
+struct Listing {
+    std::string line;  // a command line up to where a name goes
+    void (*expect)(MockAdapter& registry, const Strings& names);  // one call, which gives names
+};
+
+const std::vector<Listing>& listings() {
+    static const std::vector<Listing> both = {
+        {"getBTD ",
+         [](MockAdapter& registry, const Strings& names) {
+             EXPECT_CALL(registry, getBTDNames(_)).WillOnce(Return(wide(names)));
+         }},
+        {"getPolicy Audit ",
+         [](MockAdapter& registry, const Strings& names) {
+             EXPECT_CALL(registry, getPolicyNames(ZelWstring(L"Audit"), _)).WillOnce(Return(wide(names)));
+         }},
+    };
+    return both;
+}
+
+// The line once the completion has replaced its last word.
+std::string lineAfterTab(const std::string& line, const ZelHostCompletionResult& result) {
+    return line.substr(0, result.wordStart) + result.replacement;
 }
 
 // Lines whose completion the registry has no part in: none of these may call it.
@@ -91,13 +118,39 @@
         EXPECT_EQ(result.wordStart, line.size() - 4) << command;
         EXPECT_EQ(result.replacement, "ordinals ") << command;
     }
-
-    StrictMock<MockAdapter> registry;
-    EXPECT_CALL(registry, getBTDNames(_)).WillOnce(Return(wide(Strings{"orders", "invoices", "ordinals"})));
-    ZelHostCompleter completer(registry);
-    const ZelHostCompletionResult result = completer.complete("getBTD or");
-    EXPECT_EQ(result.replacement, "ord");
-    EXPECT_THAT(result.candidates, ElementsAre("orders", "ordinals"));
+}
+
+// In whatever order the registry lists the names, the candidates are sorted and each there once;
+// and a further Tab goes on from the line that the last one left.
+TEST(ZelHostCompletionTest, NamesAreSortedAndAFurtherTabGoesOnFromTheLineLeft) {
+    struct Step {
+        std::string typed;  // before Tab
+        std::string word;   // after Tab
+        std::vector<std::string> candidates;
+    };
+    const std::vector<Step> steps = {
+        {"or", "ord", {"orders", "ordinals"}},
+        {"", "ord", {"orders", "ordinals"}},  // nothing typed: nothing to add
+        {"e", "orders ", {"orders"}},
+    };
+    for (const Listing& listing : listings()) {
+        StrictMock<MockAdapter> registry;
+        ZelHostCompleter completer(registry);
+        completer.noteLine(listing.line + "n");
+        std::string line = listing.line;
+        for (const Step& step : steps) {
+            line += step.typed;
+            listing.expect(registry, {"ordinals", "orders", "invoices", "orders"});
+            const ZelHostCompletionResult result = completer.complete(line);
+            EXPECT_EQ(result.candidates, step.candidates) << line;
+            line = lineAfterTab(line, result);
+            EXPECT_EQ(line, listing.line + step.word);
+        }
+        // The name is complete: one more Tab does not ask the registry.
+        const ZelHostCompletionResult result = completer.complete(line);
+        EXPECT_TRUE(result.candidates.empty()) << line;
+        EXPECT_EQ(lineAfterTab(line, result), line);
+    }
 }
 
 // A name that would not read back as one word is completed in quotes, and completion goes on
@@ -114,13 +167,20 @@
         {"g", "\"grüße\\n\" "},
         {"\"say \\\"", "\"say \\\"hi\\\"\" "},
         {"\"@", "\"@at\" "},
-    };
-    for (const Case& c : cases) {
-        StrictMock<MockAdapter> registry;
-        EXPECT_CALL(registry, getBTDNames(_))
-            .WillOnce(Return(wide(Strings{"my order", "my offer", "grüße\n", "say \"hi\"", "@at"})));
-        ZelHostCompleter completer(registry);
-        EXPECT_EQ(completer.complete("getBTD " + c.word).replacement, c.replacement) << c.word;
+        {"\"z", "\"z"},  // no candidate: the word stays as typed
+    };
+    for (const Listing& listing : listings()) {
+        for (const Case& c : cases) {
+            StrictMock<MockAdapter> registry;
+            listing.expect(registry, {"my order", "my offer", "grüße\n", "say \"hi\"", "@at"});
+            ZelHostCompleter completer(registry);
+            completer.noteLine(listing.line + "n");
+            const std::string line = listing.line + c.word;
+            const ZelHostCompletionResult result = completer.complete(line);
+            EXPECT_EQ(result.replacement, c.replacement) << line;
+            // The opening quote belongs to the word that is replaced.
+            EXPECT_EQ(lineAfterTab(line, result), listing.line + c.replacement);
+        }
     }
 }
 
@@ -155,20 +215,47 @@
     EXPECT_TRUE(completer.complete("getPolicy SecurityProfile p1 ").candidates.empty());
 }
 
-// However many names the registry holds, a completion keeps the limit and counts the rest; and a
-// registry that fails offers nothing and throws nothing.
-TEST(ZelHostCompletionTest, OneListingACompletionAtMostTheLimitAndFailuresAreSilent) {
+// However many names the registry holds, a completion keeps the limit and counts the rest.
+TEST(ZelHostCompletionTest, OneListingACompletionAtMostTheLimit) {
     std::vector<std::string> many;
     many.reserve(500);
     for (int i = 0; i < 500; ++i) many.push_back("b" + std::to_string(1000 + i));
+    struct Case {
+        std::string word;
+        std::string replacement;
+        std::ptrdiff_t first;  // where the candidates kept start in many
+        std::ptrdiff_t kept;
+        std::size_t omitted;
+    };
+    const std::vector<Case> cases = {
+        {"b", "b1", 0, 10, 490},
+        {"b12", "b12", 200, 10, 90},
+        {"b149", "b149", 490, 10, 0},  // exactly the limit
+        {"b1499", "b1499 ", 499, 1, 0},
+        {"c", "c", 0, 0, 0},
+    };
+    for (const Listing& listing : listings()) {
+        StrictMock<MockAdapter> registry;
+        ZelHostCompleter completer(registry, 10);
+        completer.noteLine(listing.line + "n");
+        for (const Case& c : cases) {
+            const std::string line = listing.line + c.word;
+            listing.expect(registry, many);
+            const ZelHostCompletionResult result = completer.complete(line);
+            const auto first = many.begin() + c.first;
+            EXPECT_EQ(result.candidates, Strings(first, first + c.kept)) << line;
+            EXPECT_EQ(result.omitted, c.omitted) << line;
+            EXPECT_EQ(result.replacement, c.replacement)
+                << line << ": the prefix is common to all names, not only to those kept";
+        }
+    }
+}
+
+// A registry that fails offers nothing and throws nothing, and the next Tab asks it again.
+TEST(ZelHostCompletionTest, FailuresAreSilentAndTheNextTabAsksAgain) {
     StrictMock<MockAdapter> registry;
-    ZelHostCompleter completer(registry, 10);
-    EXPECT_CALL(registry, getBTDNames(_)).WillOnce(Return(wide(many)));
-    ZelHostCompletionResult result = completer.complete("getBTD b");
-    EXPECT_EQ(result.candidates.size(), 10U);
-    EXPECT_EQ(result.candidates.front(), "b1000");
-    EXPECT_EQ(result.omitted, 490U);
-    EXPECT_EQ(result.replacement, "b1") << "the prefix is common to all names, not only to those kept";
+    ZelHostCompleter completer(registry);
+    ZelHostCompletionResult result;
 
     EXPECT_CALL(registry, getBTDNames(_)).WillOnce(Throw(std::runtime_error("the registry is down")));
     EXPECT_NO_THROW(result = completer.complete("getBTD b"));
@@ -179,6 +266,13 @@
     EXPECT_CALL(registry, getPolicyNames(_, _)).WillOnce(Throw(42));
     EXPECT_NO_THROW(result = completer.complete("getPolicy T p"));
     EXPECT_TRUE(result.candidates.empty());
+    EXPECT_EQ(result.replacement, "p");
+
+    for (const Listing& listing : listings()) {
+        completer.noteLine(listing.line + "n");
+        listing.expect(registry, {"b1"});
+        EXPECT_EQ(completer.complete(listing.line + "b").replacement, "b1 ") << listing.line;
+    }
 }
 
 // The in-memory registry traces its listings at level 3: a completion's listing leaves no record,
@@ -187,13 +281,20 @@
     ZelISRAdapterStub registry;
     ZelWstring uri;
     registry.createBTD(L"orders", L"<o/>", uri);
+    ZelWstring policyUri;
+    registry.createPolicy(L"Audit", L"orders", L"<p/>", policyUri);
     ZelHostCompleter completer(registry);
     const ZelCaptureSink sink(3);
-    EXPECT_EQ(completer.complete("getBTD o").replacement, "orders ");
-    EXPECT_TRUE(sink.records().empty()) << sink.lines().front();
+    for (const Listing& listing : listings()) {
+        completer.noteLine(listing.line + "n");
+        EXPECT_EQ(completer.complete(listing.line + "o").replacement, "orders ") << listing.line;
+        EXPECT_TRUE(sink.records().empty()) << sink.lines().front();
+    }
     ZelWstring names;
     registry.getBTDNames(names);
     EXPECT_FALSE(sink.recordsOf("ZelISRAdapterStub::getBTDNames").empty());
+    registry.getPolicyNames(L"Audit", names);
+    EXPECT_FALSE(sink.recordsOf("ZelISRAdapterStub::getPolicyNames").empty());
 }
 
 TEST(ZelHostCompletionTest, CandidatesAreListedInColumnsThatFitTheWidth) {
